The row reader's fuzz target compares the row count and the too-many-rows verdict exactly only when the input is pure ASCII. One byte of 0x80 or above leaves a loose upper bound on the count, so a lost row, an extra row after a final newline or a wrong verdict can pass unnoticed. Please have the target hold the reader to the input's line ends for any bytes. It should also check that dsfgen's piecewise counting reports an eleventh row as soon as it starts, since that is why it counts while the input arrives.

The target exists to feed the reader NUL, invalid UTF-8 and byte order marks, yet its strict row checks sit behind `if (ascii)`. As soon as one byte is 0x80 or above, the count is held only to `result.RowCount <= lineEnds + 1`, and the comparison of `TooManyRows` with the number of lines does not run. The inputs that matter most to this target therefore get the weakest checks.

The comment in the ASCII branch gives the motive: every byte survives the conversion there, so the lines are exactly the input's. That caution is wider than it needs to be. LF and CR are single bytes that never occur inside a longer UTF-8 sequence, so dropping stray bytes or a byte order mark cannot create or remove a line end. The only real doubt is an unfinished last line made up entirely of dropped bytes, because the reader might or might not still count that as a row.

The upper bound is also wrong by one when the input ends in a line end. `RowCount` is documented as the lines read, where a final newline does not start another row, and `lineEnds + 1` permits exactly that extra row. There is no lower bound beyond zero either, so a reader that loses rows passes as well.

Take "é" followed by LF, the bytes C3 A9 0A. At present `lineEnds` is 1, the bound is 2, and the ASCII branch is skipped, so a `RowCount` of 0, 1 or 2 gets past these count checks. With the new checks the input has one ended line and one line in total, so both bounds are 1 and only a `RowCount` of 1 passes.

Now take ten LFs followed by "é", which is 12 bytes. At present a `TooManyRows` of false passes here as long as the piecewise counter says the same. That agreement is weak evidence, because `ReadGridRows` uses the same `TRowCounter` rule inside, so a fault in the rule shows up on both sides. With the new checks there are ten ended lines and eleven in total, so `TooManyRows` must be true, and that expectation comes from a count the target makes on its own.

I replace `countLineEnds` with a helper that walks the bytes once and returns three figures: the lines that have their line end, the lines including an unfinished last one, and the offset just past the line end of row `SlotCount`. The condition that recognises a line end stays as it is. The verdict check then moves out of the ASCII branch, and the count is held between the ended lines and all lines, both capped at `SlotCount`. For ASCII input the exact equality stays, so no check gets looser. Demanding equality for every input would be simpler, but it would settle the question of a last line of dropped bytes, which the reader's contract does not clearly answer.

The piecewise loop has a gap of its own. It asks the counter for its verdict only after the last piece, while the counter is there so that an eleventh row is known before the rest is read. On a given input, a verdict that turns true too early or too late goes unseen as long as the end result is right. The offset from the helper gives the expected answer after each piece: true exactly when the bytes fed so far reach beyond it. When there are fewer than ten line ends the offset is the size of the input, so the answer stays false throughout.

CR LF is the case to get right here. If the tenth line ends in CR LF and a cut falls between the two bytes, the LF still belongs to that line, so the verdict must stay false after it and turn true only with the next byte. The helper places the offset after the LF, because a CR followed by LF is not counted as an end. In the example of ten LFs and "é" the offset is 10: with pieces of one byte the verdict is false at 10 bytes fed and true at 11, and with pieces of three it turns true at 12. Recounting the lines of every prefix would give the same answers, but at quadratic cost on long inputs, so one precomputed offset is the better choice.

This file is itself the test, so the new expectations are what it pins down. A useful seed corpus probably contains the two inputs above, ten CR LF lines with and without a following byte, and a lone byte order mark, for which the count may be 0 or 1. The comment at the top should also say that rows may be neither lost nor added, since that now holds for input of any kind.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The dsfgen row reader on any bytes: NUL, invalid UTF-8, byte order marks, CR LF, lone CR,
 // tabs only.
-// The rows must hold what typing into the window's editors could have left in the grid.
+// No line end may lose a row or add one, whatever the bytes around it, and the rows must hold
+// what typing into the window's editors could have left in the grid.
 
 #include "FuzzCheck.h"
 
@@ -18,15 +19,28 @@
     return IsCommandCharacter(c);
 }
 
-// LF, CR LF and a lone CR each end one line.
-qsizetype countLineEnds(QByteArrayView text)
+struct TInputLines {
+    qsizetype Ended = 0;   // lines that have their line end
+    qsizetype Count = 0;   // these and an unfinished last line, if there is one
+    qsizetype RowsEnd = 0; // just past the tenth line end, or the text's size without one
+};
+
+// LF, CR LF and a lone CR each end one line. Neither byte is ever part of a longer UTF-8
+// sequence, so the lines can be told from the bytes of any input, ASCII or not.
+TInputLines findLines(QByteArrayView text)
 {
-    qsizetype ends = 0;
+    TInputLines lines;
+    lines.RowsEnd = text.size();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')))
-            ++ends;
+        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) {
+            ++lines.Ended;
+            if (lines.Ended == SlotCount)
+                lines.RowsEnd = i + 1;
+        }
     }
-    return ends;
+    const bool openLastLine = !text.isEmpty() && !text.endsWith('\n') && !text.endsWith('\r');
+    lines.Count = lines.Ended + (openLastLine ? 1 : 0);
+    return lines;
 }
 
 } // namespace
@@ -38,26 +52,30 @@
 
     FUZZ_CHECK(result.RowCount >= 0 && result.RowCount <= SlotCount);
     FUZZ_CHECK(!result.TooManyRows || result.RowCount == SlotCount);
-    const qsizetype lineEnds = countLineEnds(input);
-    FUZZ_CHECK(result.RowCount <= lineEnds + 1);
+    const TInputLines lines = findLines(input);
+    FUZZ_CHECK(result.TooManyRows == (lines.Count > SlotCount));
+    // Every ended line is a row. Only an unfinished last line may be in doubt, when the
+    // conversion drops all of its bytes.
+    FUZZ_CHECK(result.RowCount >= qMin<qsizetype>(lines.Ended, SlotCount));
+    FUZZ_CHECK(result.RowCount <= qMin<qsizetype>(lines.Count, SlotCount));
     bool ascii = true;
     for (char c : input)
         ascii = ascii && static_cast<unsigned char>(c) < 0x80;
     if (ascii) {
-        // Every byte survives the conversion, so the lines are exactly the input's.
-        const bool openLastLine =
-            !input.isEmpty() && !input.endsWith('\n') && !input.endsWith('\r');
-        const qsizetype lines = lineEnds + (openLastLine ? 1 : 0);
-        FUZZ_CHECK(result.RowCount == qMin<qsizetype>(lines, SlotCount));
-        FUZZ_CHECK(result.TooManyRows == (lines > SlotCount));
+        // Every byte survives the conversion, so an unfinished last line is a row as well.
+        FUZZ_CHECK(result.RowCount == qMin<qsizetype>(lines.Count, SlotCount));
     }
 
     // dsfgen counts the rows while they arrive, in pieces of any size: every way of cutting
-    // the input must reach the same verdict as the whole of it.
+    // the input must reach the same verdict as the whole of it, and reach it with the piece
+    // that brings the first byte after the tenth row's line end, neither sooner nor later.
     for (qsizetype piece : {1, 2, 3, 7, 64}) {
         TRowCounter counter;
-        for (qsizetype at = 0; at < input.size(); at += piece)
-            counter.Feed(input.sliced(at, qMin(piece, input.size() - at)));
+        for (qsizetype at = 0; at < input.size(); at += piece) {
+            const qsizetype fed = qMin(at + piece, input.size());
+            counter.Feed(input.sliced(at, fed - at));
+            FUZZ_CHECK(counter.TooManyRows() == (fed > lines.RowsEnd));
+        }
         FUZZ_CHECK(counter.TooManyRows() == result.TooManyRows);
     }
 
